The About window is checked by one long test. It switches the application font to the Japanese UI font and restores it in its last statement, so a fatal assertion that fails on the way leaves the wrong font for later tests in the same process. Such a failure also hides whether the window closes, which is checked last. Make the font come back however a test ends. Report the version text format and the closing of the window as separate cases, and cover closing by the OK button too. Keep the existing checks; test names may change.

The present test saves `QApplication::font()` in `previous`, sets `japaneseUiFont()`, runs a block of window checks and calls `QApplication::setFont(previous)` as its very last statement. That is correct only when control reaches the last statement. GoogleTest's `ASSERT_*` macros return from the test function on failure, and there are such assertions inside the block, for example `ASSERT_EQ(prompter.told.size(), 1)` and the `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))` in the key loop.

Take the key loop with `Qt::Key_Escape` and suppose that the window does not become active in time. Today the assertion returns at once, `setFont(previous)` is skipped, and the application font is still the Japanese one when the next test in that process starts. A test that measures text could then fail for a reason that has nothing to do with it. `Qt::Key_Return` is also never tried. With the restoring done by a destructor, the same early return unwinds the scope and the font is back before the next test begins.

The second weakness is that unrelated subjects share one function. The two `versionText` checks need no window and no font, yet they are reported under a name about the planned window, the link and closing. Closing comes last, so a fatal failure anywhere earlier means that Escape and Return are not exercised at all. I want the version format and the closing to be cases of their own, so that a failure names its subject and leaves the others running.

For the font I choose a small class local to this file, `JapaneseFontScope`. Its member initialiser saves the current font before the constructor body sets the new one, and its destructor puts the saved font back. Declared before the window, it is destroyed after it, which keeps today's order: the window goes first and the font is restored second. I disable copying, because a copy would hold the same previous font and its destructor could restore it too early.

A GoogleTest fixture holding the font, the prompter and the window would be the other obvious solution. I decide against it for two reasons. The version checks need none of those objects, and the two window cases want different link openers, so the fixture would have to carry switches for both. A fixture could not be called `AboutWindow` without clashing with the class under test either, so the suite name would have to change. With a scope object the suite name `AboutWindow` stays.

The no-browser check stays in the link case. It follows a click that opens the page without any message, and then expects exactly one notice in `prompter.told`; that sequence in one window is worth keeping. The inner block of that case stays too, because it now marks the lifetime of the font scope. After the block I compare `QApplication::font()` with `previous`, which pins down that the scope really restores what it found. `previous` therefore remains a local variable of that case, although it no longer does the restoring.

The closing case builds its own window, so it does not depend on what the link checks did before. It keeps the loop over Escape and Return with its wait for activation, and then adds a click on `cmdOk`. `AboutWindow` is a `QDialog` and declares no key handler of its own, so Return closes it through the dialog's default button, which is most probably `cmdOk`. A click on that button should therefore hide the window as Return does. I look the button up once and assert that it exists, so that a renamed button gives a readable failure instead of a crash.

Since this window gets a counting opener, the case can also state that closing has no side effects: after Escape, Return and the click, the counter is 0 and `prompter.told` is empty. That would catch a Return key that ends up activating the link. The window has to be shown again before each way of closing, including the button, because the previous one has hidden it; otherwise `EXPECT_FALSE(window.isVisible())` would pass without proving anything.

The expected version texts do not move: `versionText(1, 12, 3)` must still give "Version 1.12.0003" and `versionText(2, 0, 0)` must still give "Version 2.00". What does change is the set of test names, because the long case loses its ending about closing and two new names appear. If a build script selects the old full name, it has to follow; that still has to be checked. The comment at the top of the file also needs an update, since it speaks of a single block and of two ways to close.

@@ -1,9 +1,9 @@
 /*
  * Opens the About window with a scripted prompter and a stub link opener. It checks the version
  * text format, the fixed window size with every label fitting inside it, the link's pressed colour
- * and opening on release, the single message when no browser starts, and closing by Escape and
- * Return. The application font is switched to the Japanese UI font for the block and restored
- * afterwards.
+ * and opening on release, the single message when no browser starts, and closing by Escape, Return
+ * and the OK button. Each test that opens the window switches the application font to the Japanese
+ * UI font and restores it afterwards, even when it stops at a failed assertion.
  */
 #include "about/aboutwindow.h"
 #include "app/uifont.h"
@@ -19,14 +19,33 @@
 
 using namespace Orlenda;
 
-TEST(AboutWindow, ShowsItsTextsInsideThePlannedWindowOpensTheLinkAndCloses) {
+namespace {
+
+// Switches the application font to the Japanese UI font until the end of the scope. The destructor
+// restores it, so a failed ASSERT, which returns from the test, cannot leave it behind.
+class JapaneseFontScope {
+public:
+    JapaneseFontScope() { QApplication::setFont(japaneseUiFont()); }
+    ~JapaneseFontScope() { QApplication::setFont(mPrevious); }
+    Q_DISABLE_COPY(JapaneseFontScope)
+
+private:
+    const QFont mPrevious = QApplication::font();
+};
+
+} // namespace
+
+TEST(AboutWindow, WritesTheMinorVersionInTwoDigitsAndARevisionInFour) {
     // The minor version in two digits, a revision in four.
     EXPECT_EQ(versionText(1, 12, 3), QStringLiteral("Version 1.12.0003"));
     // With revision 0 no fourth part appears, and the minor version still keeps two digits.
     EXPECT_EQ(versionText(2, 0, 0), QStringLiteral("Version 2.00"));
+}
+
+TEST(AboutWindow, ShowsItsTextsInsideThePlannedWindowAndOpensTheLink) {
     const QFont previous = QApplication::font();
-    QApplication::setFont(japaneseUiFont());
     {
+        const JapaneseFontScope font;
         QList<QUrl> opened;
         bool browserStarts = true;
         ScriptedPrompter prompter;
@@ -74,14 +93,33 @@
         // A failed start opens nothing further but adds exactly one message to the prompter.
         ASSERT_EQ(prompter.told.size(), 1);
         EXPECT_TRUE(prompter.told.at(0).startsWith(QStringLiteral("ブラウザを起動できませんでした。")));
+    }
+    // The end of the block has put the font back.
+    EXPECT_EQ(QApplication::font(), previous);
+}
 
-        // The window is shown again before each key because the previous key hid it.
-        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-            window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-            QTest::keyClick(&window, key);
-            EXPECT_FALSE(window.isVisible()) << key;
-        }
+TEST(AboutWindow, ClosesByEscapeReturnAndTheOkButton) {
+    const JapaneseFontScope font;
+    int opened = 0;
+    ScriptedPrompter prompter;
+    AboutWindow window(nullptr, prompter, [&](const QUrl&) {
+        ++opened;
+        return true;
+    });
+    auto* ok = window.findChild<QPushButton*>("cmdOk");
+    ASSERT_NE(ok, nullptr);
+    // The window is shown again before each way of closing because the previous one hid it.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, key);
+        EXPECT_FALSE(window.isVisible()) << key;
     }
-    QApplication::setFont(previous);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    // Closing neither opens the link nor tells the user anything.
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(prompter.told.isEmpty());
 }
